The pixel test for the "WARNING!!" text paints it for a single field: one panel in column 2, row 1, with sound on. The warning is meant to appear while panels lie in the top two rows, and to look the same when a frame is painted again without sound. None of that is pinned down today, so a warning that ignores row 0, shows too early or vanishes on a repaint would pass. Please cover a panel in each cell of rows 0 and 1, an empty field, a field full from row 2 down, and the silent repaint.

The existing warning test fills the back buffer with grey, sets the panel at CellIndex(2, 1), calls DrawWarning with sound set to true and counts red pixels in the box from (0, 75) to (45, 91). This proves that the text reaches the screen in the right colour and place. It says nothing about when the text should appear, because it sets up only one field.

DrawWarning is documented to show its text while panels lie in the top two rows, and its second argument is false when the frame is painted again. That gives two rules to check: which rows count, and that the argument concerns the sound and not the picture. A player depends on both. A warning missing for row 0 fails at the most dangerous moment, and a warning missing on a repaint would flicker.

Two example fields show the gap. With one panel in column 2, row 0, a DrawWarning that looked only at row 1 would paint nothing, yet the present test would still pass, because it only ever fills row 1. With one panel in column 2, row 2, a DrawWarning that looked one row too far would paint the text early, and the present test would pass again. Under the new cases, the first fault makes the picture for (2, 0) differ from the reference picture. The second leaves fewer than 172800 grey pixels on the 360 by 480 screen, so the count check fails.

For the positive side I compare whole pictures instead of repeating the pixel counts for each cell. The field with a panel at (2, 1) is already checked for colour and position, so its picture is a good reference. Every cell of rows 0 and 1 then has to give exactly that picture. This is stricter than a red count, since a text that moved or changed with the column would also be noticed, and it needs only one comparison per cell. I clear each panel after its check, so each of the fourteen paintings rests on one panel alone.

Comparing two pictures has one trap: two blank screens are equal as well. Both tests that compare pictures therefore first assert more than 45 red pixels in the strip, the same limit that the existing test uses. I use ASSERT_GT there, because the comparisons that follow mean nothing if the reference has no warning in it.

For the negative side I count grey over the whole screen rather than look for red in the strip. If nothing is drawn, all 172800 pixels keep the background colour, so the check also catches text in another colour or in another place. I check the empty field first, and then a field where all seven columns are filled from row 2 down to row 12. That second field is the hardest one that must stay quiet, because every cell outside the top two rows holds a panel. If one of them counted by mistake, the text would appear.

The repaint case paints the same field twice, first with true and then with false, and expects equal pictures. The background has to be laid afresh before the second painting. Otherwise the letters from the first one would still be in the buffer, and a second call that drew nothing would look correct. For the same reason, filling the screen and drawing the warning belong together in one step. I put that step in the fixture as PaintWarning, and the existing test uses it too.

Grey stays the background for all of these tests. SetUp leaves the screen black, and on black an opaque black character cell could not be told from untouched screen. The existing test already relies on the value 40, 40, 40, so I give it a name next to BLACK and use it everywhere. In the existing test the panel is now set before the fill instead of after it, which makes no difference, because FillRect only touches the surface. The colour, the field and the call to DrawWarning stay the same, and so do its checks.

For the comparison I read the screen through At, which masks off the top byte, so only the red, green and blue values count. The result is a plain std::vector of pixels. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ on vectors would print pixel values that help nobody. The message names the column and row instead.

I leave the sound itself out. The header says that it restarts every 25 frames, but a count of sound commands is not a matter of pixels and probably belongs with tests that plug in a sound sink. The comment at the top of the file lists what the tests cover, so it should mention the two rules for the warning as well.

@@ -1,5 +1,6 @@
 // The screens' texts through the real glyph layer: the underline of SCORE, the black
-// cells of the side panel over the grid lines, and the red warning in its strip.
+// cells of the side panel over the grid lines, and the red warning in its strip: shown for
+// panels in the top two rows only, and the same when its frame is painted again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr Colour BLACK{0, 0, 0};
+// What the warning is painted over: neither black nor red, so that either would show.
+constexpr Colour GREY{40, 40, 40};
 
 uint32_t At(int32_t x, int32_t y) { return BackBuffer.pixels[y * BackBuffer.width + x] & 0xFFFFFF; }
 
@@ -35,6 +38,12 @@
     FillRect(BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BLACK);
   }
   void TearDown() override { SetTextLayer(nullptr); }
+
+  // A fresh grey screen with the warning the field calls for, if any.
+  static void PaintWarning(bool sound) {
+    FillRect(BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GREY);
+    DrawWarning(BackBuffer, sound);
+  }
 };
 
 // Pixels of the box that are exactly this colour.
@@ -43,6 +52,14 @@
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x) n += At(x, y) == colour ? 1 : 0;
   return n;
+}
+
+// The whole screen as it is now, to hold one painting against another.
+std::vector<uint32_t> Picture() {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) colours.push_back(At(x, y));
+  return colours;
 }
 
 TEST_F(PixelTest, ScoreIsUnderlinedAcrossItsSixCellsInItsColour) {
@@ -105,10 +122,9 @@
 }
 
 TEST_F(PixelTest, WarningIsRedInTheStripLeftOfTheField) {
-  const uint32_t grey = PackColour(Colour{40, 40, 40});
-  FillRect(BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, UnpackColour(grey));
+  const uint32_t grey = PackColour(GREY);
   TheField.panels[CellIndex(2, 1)] = 1;
-  DrawWarning(BackBuffer, true);
+  PaintWarning(true);
   const uint32_t red = PackColour(Colour{208, 0, 0});
   const int32_t inside = CountColour(0, 75, 45, 91, red);
   EXPECT_GT(inside, 45);  // at least the underline's full row
@@ -119,4 +135,39 @@
             SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
+TEST_F(PixelTest, WarningIsTheSameForAPanelInEachCellOfTheTopTwoRows) {
+  TheField.panels[CellIndex(2, 1)] = 1;
+  PaintWarning(true);
+  ASSERT_GT(CountColour(0, 75, 45, 91, PackColour(Colour{208, 0, 0})), 45);
+  const std::vector<uint32_t> warning = Picture();
+  TheField.panels[CellIndex(2, 1)] = 0;
+  for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
+    for (int32_t r = 0; r < 2; ++r) {
+      TheField.panels[CellIndex(c, r)] = 1;
+      PaintWarning(true);
+      EXPECT_TRUE(Picture() == warning) << "panel at (" << c << ", " << r << ")";
+      TheField.panels[CellIndex(c, r)] = 0;
+    }
+}
+
+TEST_F(PixelTest, NoWarningWhileTheTopTwoRowsAreEmpty) {
+  const uint32_t grey = PackColour(GREY);
+  const int32_t all = SCREEN_WIDTH * SCREEN_HEIGHT;
+  PaintWarning(true);
+  EXPECT_EQ(CountColour(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, grey), all) << "empty field";
+  for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
+    for (int32_t r = 2; r < FIELD_ROWS; ++r) TheField.panels[CellIndex(c, r)] = 1;
+  PaintWarning(true);
+  EXPECT_EQ(CountColour(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, grey), all) << "full from row 2 down";
+}
+
+TEST_F(PixelTest, WarningPaintedAgainWithoutSoundIsTheSamePicture) {
+  TheField.panels[CellIndex(2, 1)] = 1;
+  PaintWarning(true);
+  ASSERT_GT(CountColour(0, 75, 45, 91, PackColour(Colour{208, 0, 0})), 45);
+  const std::vector<uint32_t> first = Picture();
+  PaintWarning(false);
+  EXPECT_TRUE(Picture() == first);
+}
+
 }  // namespace
